The Ogg Vorbis tests mostly judge stream information through the finished record. `ReadVorbisStreamInfo` and `LastOggGranule` are never checked directly, so a reader that takes the last granule from the wrong stream, or searches too little of the file's end, could go unnoticed.

Please cover both readers directly: channel count, rate, nominal bit rate and serial, and the last granule when another stream ends the file, when the final page ends no packet or is cut off, when it is longer than the end window, and when no page is in reach. Existing checks must stay.

The tests read a file through `ToggTagger` and then look at the record's fields. For tags this is a good approach, because the record is what the program uses. For stream information it hides a lot: the duration is a quotient, the channel mode is a reduced form of the channel count, and the serial that ties the two readers together does not appear in the record at all.

The header metadata/oggVorbis.h declares two functions that do this work, `ReadVorbisStreamInfo` and `LastOggGranule`, and it states their contracts quite precisely. The first returns the channels, the sample rate, the nominal bit rate and the stream's serial. The second returns the granule of the last complete page that ends a packet, optionally for one serial, and -1 when there is none. I want the tests to hold the readers to those statements.

The multiplexed test shows the weakness best. Its file does interleave a 0x77 stream with the Vorbis stream, but the very last page belongs to the Vorbis stream and carries granule 64000. A reader that ignored the serial and simply took the last page in the file would still find 64000, divide by 32,000 and report 2000 ms. The check would pass although the selection by stream was broken.

So I build a file in which the other stream comes last. The Vorbis stream ends with granule 64000 at 32,000 Hz, and behind it stands a 0x77 page with granule 320000. The correct duration is still 2000 ms, but a reader that ignored the serial would compute 320000 / 32,000 and report 10000 ms. The same file lets me call `LastOggGranule` without a serial, with either serial, and with one that no page carries, which gives 320000, 64000, 320000 and -1.

The second gap concerns how far the search goes. The header gives `kOggEndWindow` as 50 * 240 + 10, which is 12,010 bytes, and falls back to `kOggLargestPage`, which is 65,307 bytes, when the window holds no suitable page. The usual test file from `oggFile` ends with a page of only 500 body bytes, so its granule is found in the first window and the fallback is not needed.

A final page with a 30,000-byte body reaches the fallback. It needs 118 lacing values, so the page is 30,145 bytes long and its header lies well before the window. With granule 882000 at 44,100 Hz the expected duration is 20000 ms. A reader without the fallback would find no final page there and would presumably drop to the estimate from the nominal bit rate.

I also want the case near the upper limit. A body of 65,024 bytes gives 254 full segments and a last one of 254 bytes, so 255 lacing values in total and a page of 65,306 bytes. That is one byte below `kOggLargestPage`, and it is the longest page that `oggPage` can build, because one more body byte would need a 256th lacing value, which a one-byte count cannot hold. Two assertions on the page size keep the case honest if the constants are ever changed.

The opposite case is a file whose last page is out of reach even for the fallback. I pad the same beginning with filler up to 80,000 bytes in total. The pages before the filler take a little over a kilobyte, so the filler alone is longer than 65,307 bytes and the result has to be -1. The record then falls back to the estimate: 80,000 bytes at 128,000 bits per second are 5000 ms.

The contract also says that the page must be complete and must end a packet. For a page on which no packet ends, the granule has all bits set. `oggPage` always finishes with a lacing value below 255, so I take a 254-byte page, change its single lacing value to 255 and append one body byte. That way both the lacing and the granule say that the packet goes on, and the test does not depend on which of the two the reader looks at.

For the incomplete page I keep only the first 10 bytes of a further page. The granule occupies eight bytes from offset 6, so it is cut in the middle and cannot be read under any interpretation. I considered cutting inside the body instead, but a cut in the header is the clearer statement of an incomplete page. In both cases the answer has to be the granule of the page before, 441000, and the duration 10000 ms.

The identification header can be checked on files that the existing tests already build. The six-channel file is the most useful: the record reports mode 0 and "Unknown", which would look the same for a channel count that was misread as zero. The direct reader has to return 6. For the multiplexed file the serial must be 0x1234, even though the 0x77 stream begins first.

I also pin down what happens when there is nothing to find. For the four-byte file the present check is a duration of 0; I add that no identification header is found, that the comment list is empty and that the last granule is -1. A file of proper pages without a Vorbis stream must likewise report no header and no comments, while its last granule, asked for without a serial, is still 500. I assert nothing about the serial when no header is found, since the header file does not promise anything there.

An alternative would be to change the existing files, for example by appending the 0x77 page to the multiplexed one. I prefer separate tests, because the existing inputs keep their meaning and a failure then names the rule that was broken. A few small helpers in the anonymous namespace keep the new cases short, so that each test shows its bytes and its expected numbers instead of repeated setup.

The opening comment has to change as well, since it lists what the tests exercise and describes the search for the final page only loosely. It should name both readers and the two search lengths. The existing assertions keep their values, no header is needed beyond those already included, and the expectations rest on the declared contracts and on arithmetic that can be redone by hand.

@@ -1,10 +1,12 @@
 /*
- * Tests the Ogg Vorbis reader through ToggTagger and the helpers ReadVorbisComments,
- * VorbisCommentValue and DecodeUtf8UpToError, on files built in memory from Ogg pages. The reader
+ * Tests the Ogg Vorbis reader through ToggTagger and, called directly, ReadVorbisComments,
+ * ReadVorbisStreamInfo, LastOggGranule, VorbisCommentValue and DecodeUtf8UpToError, on files
+ * built in memory from Ogg pages. The reader
  * takes the stream whose first page holds a Vorbis identification header and reads its rate,
  * channels and nominal bit rate. It then reads the comment packet, even when it spans pages. The
  * duration is the last granule of that stream divided by the sample rate, or an estimate from the
- * nominal bit rate when no final page is found.
+ * nominal bit rate when no final page is found. That page is searched for in the last
+ * kOggEndWindow bytes, and in the last kOggLargestPage bytes when the window holds none.
  */
 #include "metadata/oggVorbis.h"
 #include "metadata/byteSource.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The serial oggPage gives a page by default, and that of a second stream in the same file.
+constexpr quint32 kVorbisSerial = 0x1234;
+constexpr quint32 kOtherSerial = 0x77;
+
 // Builds a 30-byte identification packet with the given channels, sample rate and nominal bit
 // rate; the other bit rate fields are zero.
 QByteArray identification(quint8 channels, quint32 rate, quint32 nominal)
@@ -39,6 +45,38 @@
 {
     return oggPage(identification(channels, 44100, 128000), 0, 0) + oggPage(commentPacket, 0, 1)
         + oggPage(QByteArray(3000, 'a'), 100000, 2) + oggPage(QByteArray(500, 'b'), lastGranule, 3);
+}
+
+// A page on which no packet ends: one full 255-byte segment and a granule with all bits set.
+QByteArray unfinishedPage(quint32 sequence)
+{
+    QByteArray page = oggPage(QByteArray(254, 'u'), ~quint64(0), sequence);
+    // The single lacing value follows the 27 bytes of the page header.
+    page[27] = char(255);
+    return page + 'u';
+}
+
+qint64 lastGranuleOf(const QByteArray &file)
+{
+    return LastOggGranule(TmemorySource(file.constData(), file.size()));
+}
+
+double durationOf(const QByteArray &file)
+{
+    ToggTagger record;
+    record.ReadTagFromSource(TmemorySource(file.constData(), file.size()));
+    return record.Duration();
+}
+
+// Checks the identification header read from a file whose Vorbis stream has the default serial.
+void expectStreamInfo(const QByteArray &file, int channels, quint32 rate, qint32 nominal)
+{
+    const TvorbisStreamInfo info = ReadVorbisStreamInfo(TmemorySource(file.constData(), file.size()));
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.nominalBitrate, nominal);
+    EXPECT_EQ(info.serial, kVorbisSerial);
 }
 
 } // namespace
@@ -66,6 +104,9 @@
     // The bit rate is the nominal one from the identification header.
     EXPECT_EQ(record.bitRate(), 128000u);
     EXPECT_EQ(record.Duration(), 10000.0);
+    // The readers behind the record give the same values.
+    expectStreamInfo(file, 2, 44100, 128000);
+    EXPECT_EQ(lastGranuleOf(file), 441000);
 }
 
 TEST(OggVorbis, FieldRules)
@@ -83,6 +124,8 @@
     EXPECT_FALSE(record.ValidTag());
     EXPECT_EQ(record.ChannelMode(), 0u);
     EXPECT_EQ(record.GetChannelModeText(), QStringLiteral("Unknown"));
+    // The stream reader itself keeps the count of six.
+    expectStreamInfo(file, 6, 44100, 128000);
 }
 
 TEST(OggVorbis, CommentsAreUtf8UpToAMalformedSequence)
@@ -112,6 +155,8 @@
     record.ReadTagFromSource(TmemorySource(file.constData(), file.size()));
     EXPECT_EQ(record.Artist(), QString(300, QLatin1Char('x')));
     EXPECT_EQ(record.Title(), QStringLiteral("After the page break"));
+    expectStreamInfo(file, 2, 48000, 96000);
+    EXPECT_EQ(lastGranuleOf(file), 96000);
     EXPECT_EQ(record.Duration(), 2000.0);
 }
 
@@ -124,6 +169,8 @@
         + oggPage(identification(1, 32000, 64000), 0, 0, false, 0x1234, true)
         + oggPage(QByteArray("\x03vorbis") + QByteArray(20, '\xFF'), 0, 1, false, 0x77)
         + oggPage(comments({ "ARTIST=Interleaved" }), 0, 1) + oggPage(QByteArray(100, 'd'), 64000, 2);
+    // The serial is that of the Vorbis stream, although the 0x77 stream begins first.
+    expectStreamInfo(file, 1, 32000, 64000);
     ToggTagger record;
     record.ReadTagFromSource(TmemorySource(file.constData(), file.size()));
     EXPECT_EQ(record.Artist(), QStringLiteral("Interleaved"));
@@ -132,6 +179,21 @@
     EXPECT_EQ(record.Duration(), 2000.0);
 }
 
+TEST(OggVorbis, AnotherStreamEndsTheFile)
+{
+    // The last page belongs to the 0x77 stream; its granule would give 10 s instead of 2 s.
+    const QByteArray file = oggPage(QByteArray(40, 'k'), 0, 0, false, kOtherSerial, true)
+        + oggPage(identification(1, 32000, 64000), 0, 0, false, kVorbisSerial, true) + oggPage(comments({}), 0, 1)
+        + oggPage(QByteArray(100, 'd'), 64000, 2) + oggPage(QByteArray(100, 'm'), 320000, 1, false, kOtherSerial);
+    const TmemorySource source(file.constData(), file.size());
+    EXPECT_EQ(LastOggGranule(source), 320000);
+    EXPECT_EQ(LastOggGranule(source, kVorbisSerial), 64000);
+    EXPECT_EQ(LastOggGranule(source, kOtherSerial), 320000);
+    // No page carries this serial.
+    EXPECT_EQ(LastOggGranule(source, quint32(0x9999)), -1);
+    EXPECT_EQ(durationOf(file), 2000.0);
+}
+
 TEST(OggVorbis, DurationFromTheLastPage)
 {
     // Two pages in the last window: the final one counts.
@@ -150,12 +212,58 @@
     record.ReadTagFromSource(TmemorySource(file.constData(), file.size()));
     EXPECT_EQ(record.ChannelMode(), 1u);
     EXPECT_EQ(record.Duration(), 5000.0);
+    expectStreamInfo(file, 1, 44100, 64000);
 
     // A file of only the page signature gives a duration of 0.
     const QByteArray tiny("OggS");
     ToggTagger small;
     small.ReadTagFromSource(TmemorySource(tiny.constData(), tiny.size()));
     EXPECT_EQ(small.Duration(), 0.0);
+    const TmemorySource tinySource(tiny.constData(), tiny.size());
+    EXPECT_FALSE(ReadVorbisStreamInfo(tinySource).found);
+    EXPECT_TRUE(ReadVorbisComments(tinySource).isEmpty());
+    EXPECT_EQ(LastOggGranule(tinySource), -1);
+}
+
+TEST(OggVorbis, PagesWithoutAVorbisStream)
+{
+    const QByteArray file = oggPage(QByteArray(40, 'k'), 0, 0, false, kOtherSerial, true)
+        + oggPage(QByteArray(40, 'm'), 500, 1, false, kOtherSerial);
+    const TmemorySource source(file.constData(), file.size());
+    EXPECT_FALSE(ReadVorbisStreamInfo(source).found);
+    EXPECT_TRUE(ReadVorbisComments(source).isEmpty());
+    EXPECT_EQ(LastOggGranule(source), 500);
+}
+
+TEST(OggVorbis, UnfinishedAndCutOffPagesGiveNoGranule)
+{
+    const QByteArray file = oggFile(comments({ "ARTIST=Band" }));
+    const QByteArray unfinished = file + unfinishedPage(4);
+    EXPECT_EQ(lastGranuleOf(unfinished), 441000);
+    EXPECT_EQ(durationOf(unfinished), 10000.0);
+    // Only 10 bytes of a further page are there, which cuts its granule in two.
+    const QByteArray cutOff = file + oggPage(QByteArray(500, 'c'), 882000, 4).left(10);
+    EXPECT_EQ(lastGranuleOf(cutOff), 441000);
+    EXPECT_EQ(durationOf(cutOff), 10000.0);
+}
+
+TEST(OggVorbis, FinalPageLongerThanTheEndWindow)
+{
+    const QByteArray head = oggPage(identification(2, 44100, 128000), 0, 0) + oggPage(comments({}), 0, 1)
+        + oggPage(QByteArray(1000, 'a'), 44100, 2);
+    // 65,024 bytes fill 255 lacing values, the most a page can have, with a packet ending there.
+    for (const int bodySize : { 30000, 65024 }) {
+        const QByteArray page = oggPage(QByteArray(bodySize, 'e'), 882000, 3);
+        ASSERT_GT(page.size(), kOggEndWindow);
+        ASSERT_LT(page.size(), kOggLargestPage);
+        EXPECT_EQ(lastGranuleOf(head + page), 882000) << bodySize;
+        EXPECT_EQ(durationOf(head + page), 20000.0) << bodySize;
+    }
+    // More filler than the largest page is long: no page is in reach, and 80,000 bytes at
+    // 128,000 bits per second give the estimate of 5 s.
+    const QByteArray padded = head + QByteArray(80000 - head.size(), 'z');
+    EXPECT_EQ(lastGranuleOf(padded), -1);
+    EXPECT_EQ(durationOf(padded), 5000.0);
 }
 
 TEST(OggVorbis, FilesAreOpenedReadOnlyAndMissingOnesRaise)
